The rules for values that may be missing are written out by hand at each place where a record becomes JSON. Some keys are left out when a string is empty, some when a nested record is absent, and the snapshot list turns into null when absent but stays an empty array when empty. A new optional field means copying one of these checks and hoping it is the right one. Please give the record builders shared support for optional values, so that each rule is stated once and used everywhere it applies. The JSON sent to clients must stay exactly the same, including key order.

The code that builds JSON records follows three conventions for a value that may be missing. An empty string such as `BaseSnapshot` or `UploadURL` means that its key is not written. An absent `RotationPolicy` also means that its key is not written. The `Snapshots` list is different: its key is always there, with null for an absent list and an array for a present one, even when that array has no elements. All three conventions work today, but they exist only as separate `if` statements and one longer block in the `StatusResponse` overload.

The weakness shows when someone adds a field. They have to find a similar line, copy it, and change the member name twice, once in the test and once in the `emplace_back` call. In `toJSON(const UploadResponse&)` three such lines stand directly under each other, and each one names its member in both halves. If the halves disagree, the code still compiles and silently writes the wrong key set. Nothing in the present lines is wrong in this way, but the pattern invites it, and no single place says what the convention is.

I want a small piece of support for optional values, local to this source file. `addIfSet` takes the object under construction, the key and the value, and appends the pair only when there is something to write. One overload takes a `std::string` and treats the empty string as not set. The other is a template over `std::optional<T>` and writes the contained value through its `toJSON` overload. The call then names the member once, so the test and the written value cannot drift apart.

The list needs its own helper, because absence there produces null and does not drop the key. `listOrNull` returns a default `json::Value`, which is null, when the optional is empty, and otherwise converts the elements into an array. `json::Value::list` looks like a ready substitute, but it returns null for an array without rows. That would turn a present but empty snapshot list into null, and the declaration of `StatusResponse` promises `[]` for that case. I note this difference in the comment on the helper, since replacing it with `json::Value::list` is a tempting simplification.

I considered a builder class that collects both the mandatory and the optional keys through chained calls. It would let a whole record be one expression, but it would also mean rewriting the brace lists of mandatory keys, which are already easy to read. I also considered a filter that drops null values from a finished object. That fails on `StatusResponse`, where null is a legitimate value for `snapshots`, and it would need a null placeholder for every empty string. Plain functions that append to the existing `json::Value::Object` fit the current shape, because the field builders already start from a list and extend it.

Take an `UploadResponse` with `Success` true, `Message` "ok", `UploadMethod` "PUT", and the other two strings empty. The present lines start with `success` and `message`, skip `upload_url`, append `upload_method` and skip `storage_key`. The encoded text is `{"success":true,"message":"ok","upload_method":"PUT"}` followed by a line feed. With `addIfSet` the three calls run in the same sequence and make the same emptiness decisions, so the text is identical. A reply with just `Success` and `Message` set still has exactly those two keys, as the comment above the function says.

For `StatusResponse` there are two inputs worth comparing. A default `StatusResponse{}`, which the status handler sends with its 401 and 500 replies, has no list, so the present block leaves `snapshots` as null, and `listOrNull` returns null as well. When `Snapshots` holds an empty vector, the present block enters the branch, loops zero times and assigns an empty array, which encodes as `[]`. The helper skips its early return for that input, because the optional has a value, and returns the same empty array. The number of rows is known before the loop, so I reserve that capacity in the helper.

Key order is part of what clients receive, since a record is written in insertion order. `addIfSet` appends at the end and nothing else, so the call positions decide the order just as the old statements did. In `RotationPolicyResponse`, `message` and `rotation_policy` still come before the unconditional `server_managed`, and the comment about that order remains true. The two field builders still return a plain object, so the callers that extend it keep working without any adjustment.

Overload selection needs a moment of care. A `std::string` argument cannot match the template, because deduction of `std::optional<T>` does not look through conversions, and a `std::optional` holding a policy does not convert to `std::string`. Each call therefore has one viable candidate. Inside the templates, `toJSON` is found both through the declarations in the records header and by argument-dependent lookup at instantiation, so the order of definitions in this source file does not matter. An anonymous namespace keeps the helpers out of the program's interface. I also include the standard headers that the helpers use directly.

Tests should compare encoded text, because that is what must not move. The useful cases are a client with and without a policy, a snapshot with and without `BaseSnapshot`, an upload reply with one optional string set, and a rotation reply with neither optional value. For the status reply, an absent list and an empty list deserve separate checks, since that is the one distinction a later simplification could easily lose. The database tests already compare encoded client and snapshot records, so part of this is probably covered, and these expectations need no adjustment.

@@ -6,9 +6,43 @@
  */
 #include "server/api/records.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/timefmt.h"
 
 namespace floe {
+
+namespace {
+
+// Values that may be missing are written through these helpers, so that each rule stands in one
+// place. Keys are appended at the end of the object: the order of the calls is the output order.
+
+// An empty string counts as not set, and its key is left out.
+void addIfSet(json::Value::Object& o, const char* key, const std::string& value) {
+  if (!value.empty()) o.emplace_back(key, value);
+}
+
+// An absent record has its key left out; a present one is written in its own toJSON form.
+template <typename T>
+void addIfSet(json::Value::Object& o, const char* key, const std::optional<T>& value) {
+  if (value) o.emplace_back(key, toJSON(*value));
+}
+
+// For a list whose key is always written: null when absent, an array otherwise. An empty list stays
+// an empty array here, which json::Value::list would turn into null.
+template <typename T>
+json::Value listOrNull(const std::optional<std::vector<T>>& list) {
+  if (!list) return json::Value();
+  json::Value::Array rows;
+  rows.reserve(list->size());
+  for (const auto& item : *list) rows.push_back(toJSON(item));
+  return json::Value(std::move(rows));
+}
+
+}  // namespace
 
 json::Value toJSON(const RotationPolicy& p) {
   return json::Value::record({
@@ -29,7 +63,7 @@
       {"storage_type", c.StorageType},
   };
   // A client without a policy of its own has no such key at all, rather than a null.
-  if (c.RotationPolicy) o.emplace_back("rotation_policy", toJSON(*c.RotationPolicy));
+  addIfSet(o, "rotation_policy", c.RotationPolicy);
   return o;
 }
 
@@ -47,7 +81,7 @@
       {"compressed", s.Compressed},
       {"incremental", s.Incremental},
   };
-  if (!s.BaseSnapshot.empty()) o.emplace_back("base_snapshot", s.BaseSnapshot);
+  addIfSet(o, "base_snapshot", s.BaseSnapshot);
   return o;
 }
 
@@ -56,34 +90,27 @@
 // A reply with only Success and Message set becomes an object of just those two keys.
 json::Value toJSON(const UploadResponse& r) {
   json::Value::Object o{{"success", r.Success}, {"message", r.Message}};
-  if (!r.UploadURL.empty()) o.emplace_back("upload_url", r.UploadURL);
-  if (!r.UploadMethod.empty()) o.emplace_back("upload_method", r.UploadMethod);
-  if (!r.StorageKey.empty()) o.emplace_back("storage_key", r.StorageKey);
+  addIfSet(o, "upload_url", r.UploadURL);
+  addIfSet(o, "upload_method", r.UploadMethod);
+  addIfSet(o, "storage_key", r.StorageKey);
   return json::Value::record(std::move(o));
 }
 
 json::Value toJSON(const StatusResponse& r) {
-  // Starts as null and is replaced only when the list is present; an empty list still passes
-  // through the branch and becomes an empty array.
-  json::Value snapshots;
-  if (r.Snapshots) {
-    json::Value::Array rows;
-    for (const auto& s : *r.Snapshots) rows.push_back(toJSON(s));
-    snapshots = json::Value(std::move(rows));
-  }
+  // Every key is written, "snapshots" included: an absent list is null, an empty one is [].
   return json::Value::record({{"success", r.Success},
                               {"total_snapshots", r.TotalSnapshots},
                               {"used_bytes", r.UsedBytes},
                               {"max_bytes", r.MaxBytes},
                               {"percent_used", r.PercentUsed},
-                              {"snapshots", std::move(snapshots)},
+                              {"snapshots", listOrNull(r.Snapshots)},
                               {"storage_type", r.StorageType}});
 }
 
 json::Value toJSON(const RotationPolicyResponse& r) {
   json::Value::Object o{{"success", r.Success}};
-  if (!r.Message.empty()) o.emplace_back("message", r.Message);
-  if (r.RotationPolicy) o.emplace_back("rotation_policy", toJSON(*r.RotationPolicy));
+  addIfSet(o, "message", r.Message);
+  addIfSet(o, "rotation_policy", r.RotationPolicy);
   // Written even when false and after the optional keys, so a client without a policy gets
   // success, message and server_managed, in that order.
   o.emplace_back("server_managed", r.ServerManaged);
